The loading tests in the widget model suite each write their XML by hand. Every call repeats the "Widget" tags around its content, and 36-character identifiers are typed out in full, although the checks refer to the same widgets by small numbers such as 3 or 9. That makes the documents slow to read and easy to mistype. Let these tests describe a document by its attributes, its content and the numbers the checks use, and have the nested-children test name the two children it inspects. The documents' meaning and all existing checks must stay as they are.

The loading tests all go through Loaded, which takes the full text of a document, parses it, and lets a fresh widget read the child element called "Widget". Since Loaded looks for that element name itself, each caller has to supply an outer "Widget" element. The scale test pastes its attribute between "<Widget " and "/>", the nesting test writes opening and closing tags in two separate loops, and the children and picture tests carry raw string literals.

The second repetition is the identifiers. In the children test, the widget that the checks call WidgetUid(3) appears in the XML as 00000003-0000-0000-0000-000000000000. Five such texts sit in that one literal and two more in the picture test. Only the eighth character of each one matters, so a reader has to pick that digit out of the zeros to match a widget with its check. A slip in the wrong group would give a different identifier, and for number 9, which is expected not to be found, the test would go on passing for the wrong reason.

I want the tests to state only what differs between them. Loaded can take the attributes and the content of the root element and put the tags around them itself, because none of its callers needs any other root. Inner elements need the same wrapping, so that step becomes a small function, WidgetElement, which Loaded also uses. Content defaults to the empty string, so a test about a single widget passes only its attributes.

For the identifiers I add GuidAttribute, which takes an attribute name and a number. It builds the value with WidgetUid and turns it into text with GuidToString, which core/Guid.h already declares. The attribute name has to be a parameter because the picture test needs img and rollimg where the children test needs uid. Texture identifiers carry a different tag, but the tag is compile-time only and the four words are the same, so going through WidgetUid gives the right text for them too.

Number 3 shows the result. Today the literal holds uid="00000003-0000-0000-0000-000000000000". GuidAttribute("uid", 3) returns the same attribute with a blank in front, which lets calls be chained or placed after another attribute without extra separators. WidgetElement writes a blank after the element name as well, so some elements have two blanks there, which means nothing in XML.

For the scale test, take an attribute text such as scale="2;0.5". At present the document is <Widget scale="2;0.5"/>, and afterwards it is <Widget scale="2;0.5"></Widget>. With an empty attribute text it goes from <Widget /> to <Widget ></Widget>. An empty pair of tags and a self-closing tag describe the same element, and a blank before the closing bracket is allowed, so the widget reads the same attributes and finds no children in either form.

The nesting test needs more care, because its text is now built from the inside out. The present loops write w0 to w149 as 150 opening tags and then 150 closing tags. The new loop starts at 149, stops after 1 and wraps the text so far at each turn, and Loaded adds w0 around the result. That is still 150 elements, with w0 outermost and w149 innermost and empty. With three levels instead, both ways yield w0 around w1 around w2. The count of a hundred steps below therefore walks the same chain. Copying the growing string at each turn costs a little, but it hardly matters at this size.

In the children test I give each part of the document a name: a1, a, other and b. The structure then follows from which string is passed as content to which element. The order a, other, b keeps the document order, which matters because the checks expect a first and b second. Number 9 stays inside the Other element, so it is still a "Widget" element that is not a direct child of a "Widget". I considered keeping one literal with placeholders for the numbers, but that would need a substitution step of its own and would still leave the tags repeated.

The checks in the same test index root->children[0] again and again, while the second child already has a reference called second. I bind first the same way, directly after the assertion that there are exactly two children, so neither access can go out of range. The checks on each child then stand together. Because first is a reference to const, the dynamic_cast has to target const CKindRowWidget, which asks the same question about the object. The exact typeid comparison on the second child stays, together with the comment explaining why a cast would prove nothing there. The grandchild's parent is compared with the address of first, which is the same pointer as root->children[0].

There is one cost to weigh. The identifiers in these documents now come from the program's own writer instead of being typed by hand, so a mistake made identically in the writer and the reader would not show up here. I accept that, because the lookups compare against WidgetUid, which sets the words directly: if writing and reading together did not give back the same words, the lookups for numbers 1 to 4 would fail. The exact text form is a matter for tests of the identifier type itself, which probably exist elsewhere and are worth confirming.

I keep the helpers in the WidgetModelTest fixture instead of moving them to the shared support header. They serve Loaded, which lives in that fixture, and WidgetScaleTest inherits them. Both are static, since neither touches the scene or the document. The EXPECT_TRUE on the parse result stays where it is, so a malformed attribute or content text is still reported before the widget reads anything.

No new test is needed, because the existing cases already cover what could go wrong. A wrong wrapping order would break the depth count or the cut-off message naming w100, a wrong number would break the lookups, and a badly joined attribute would fail the parse or lose the blend mode or the picture. Test names, expected values and expected messages all stay the same.

@@ -28,12 +28,23 @@
 
 class WidgetModelTest : public WidgetTest {
 protected:
-    // A root widget loaded from the text of one "Widget" element.
-    std::shared_ptr<CWidget> Loaded(const std::string& xml) {
+    // An attribute that holds the identifier with this number in its first word, as WidgetUid and
+    // AddTexture number them. It begins with a blank, so it can follow another attribute directly.
+    static std::string GuidAttribute(const std::string& name, uint32_t number) {
+        return " " + name + "=\"" + GuidToString(WidgetUid(number)) + "\"";
+    }
+
+    // The text of one "Widget" element. Attributes and content are pasted as they stand.
+    static std::string WidgetElement(const std::string& attributes, const std::string& content = "") {
+        return "<Widget " + attributes + ">" + content + "</Widget>";
+    }
+
+    // A root widget loaded from one "Widget" element with these attributes and this content.
+    std::shared_ptr<CWidget> Loaded(const std::string& attributes, const std::string& content = "") {
         // A parse failure is reported but does not stop the test, so loading goes on with whatever
         // the document then holds. The widget reads its element before it becomes a root, so the
         // scene receives it with its children already in place.
-        EXPECT_TRUE(document.load_string(xml.c_str()));
+        EXPECT_TRUE(document.load_string(WidgetElement(attributes, content).c_str()));
         auto widget = MakeWidget(&scene, nullptr, "");
         widget->Load(document.child("Widget"));
         return scene.AddRoot(widget);
@@ -53,7 +64,7 @@
 class WidgetScaleTest : public WidgetModelTest, public ::testing::WithParamInterface<ScaleRow> {};
 
 TEST_P(WidgetScaleTest, NearZeroScaleLoadsAsOne) {
-    auto widget = Loaded(std::string("<Widget ") + GetParam().attribute + "/>");
+    auto widget = Loaded(GetParam().attribute);
     EXPECT_EQ(widget->GetScale(), irr::core::vector2df(GetParam().x, GetParam().y));
 }
 
@@ -75,38 +86,39 @@
         made.push_back(subclass);
         return std::static_pointer_cast<IWidget>(MakeWidget<CKindRowWidget>(owner, parent, subclass));
     });
-    auto root = Loaded(R"(<Widget uid="00000001-0000-0000-0000-000000000000" id="root">
-        <Widget uid="00000002-0000-0000-0000-000000000000" id="a" subclass="text">
-          <Widget uid="00000003-0000-0000-0000-000000000000" id="a1"/>
-        </Widget>
-        <Other><Widget uid="00000009-0000-0000-0000-000000000000"/></Other>
-        <Widget uid="00000004-0000-0000-0000-000000000000" id="b"/>
-      </Widget>)");
+    // The root holds "a", with "a1" inside it, then a foreign element around number 9, then "b".
+    const std::string a1 = WidgetElement(GuidAttribute("uid", 3) + R"( id="a1")");
+    const std::string a = WidgetElement(GuidAttribute("uid", 2) + R"( id="a" subclass="text")", a1);
+    const std::string other = "<Other>" + WidgetElement(GuidAttribute("uid", 9)) + "</Other>";
+    const std::string b = WidgetElement(GuidAttribute("uid", 4) + R"( id="b")");
+    auto root = Loaded(GuidAttribute("uid", 1) + R"( id="root")", a + other + b);
     // One entry only: "a" is the sole element with this subclass, as "a1" and "b" name none and
     // Loaded makes the root itself.
     EXPECT_THAT(made, ElementsAre("text"));
     ASSERT_EQ(root->children.size(), 2u);
-    EXPECT_EQ(root->children[0]->id, "a");
-    EXPECT_NE(dynamic_cast<CKindRowWidget*>(root->children[0]), nullptr);
+    const IWidget& first = *root->children[0];
     const IWidget& second = *root->children[1];
+    EXPECT_EQ(first.id, "a");
+    EXPECT_EQ(first.subclass, "text");
+    EXPECT_EQ(first.GetParent(), root.get());
+    EXPECT_NE(dynamic_cast<const CKindRowWidget*>(&first), nullptr);
+    EXPECT_EQ(second.id, "b");
     // Compares the exact type. A dynamic_cast to CWidget would also succeed for a CKindRowWidget
     // and prove nothing.
     EXPECT_EQ(typeid(second), typeid(CWidget));
-    EXPECT_EQ(root->children[0]->subclass, "text");
-    EXPECT_EQ(root->children[0]->GetParent(), root.get());
-    EXPECT_EQ(root->children[1]->id, "b");
     // Number 3 is a grandchild, so this also shows that the lookup reaches below the root's direct
     // children.
     for (uint32_t uid : {1, 2, 3, 4}) EXPECT_NE(scene.FindWidget(WidgetUid(uid)), nullptr) << uid;
     EXPECT_EQ(scene.FindWidget(WidgetUid(9)), nullptr);  // not a child "Widget" element
-    EXPECT_EQ(scene.FindWidget(WidgetUid(3))->GetParent(), root->children[0]);
+    EXPECT_EQ(scene.FindWidget(WidgetUid(3))->GetParent(), &first);
 }
 
 TEST_F(WidgetModelTest, NestingBeyondAHundredLevelsIsCutOffWithAnError) {
-    std::string xml;
-    for (int i = 0; i < 150; ++i) xml += "<Widget id=\"w" + std::to_string(i) + "\">";
-    for (int i = 0; i < 150; ++i) xml += "</Widget>";
-    auto root = Loaded(xml);
+    // Built from the inside out: w149 is the innermost element and each turn wraps the text so
+    // far, up to w1. The root w0 goes around them all, which makes 150 elements.
+    std::string nested;
+    for (int i = 149; i > 0; --i) nested = WidgetElement("id=\"w" + std::to_string(i) + "\"", nested);
+    auto root = Loaded("id=\"w0\"", nested);
     int depth = 0;
     // Follows the first child down from w0 and counts the steps. A hundred steps end at w100,
     // which is loaded itself but has no children, and that is the widget the error names.
@@ -117,8 +129,7 @@
 
 TEST_F(WidgetModelTest, LoadingAppliesBlendingAndPictures) {
     AddTexture(1, "pic");
-    auto widget = Loaded(R"(<Widget blend="lit" img="00000001-0000-0000-0000-000000000000"
-                                    rollimg="00000002-0000-0000-0000-000000000000"/>)");
+    auto widget = Loaded(R"(blend="lit")" + GuidAttribute("img", 1) + GuidAttribute("rollimg", 2));
     EXPECT_EQ(widget->blend, EBlendingMode::Lighten);
     EXPECT_NE(SpriteOf("pic"), nullptr);
     EXPECT_EQ(sprites.size(), 1u);  // the roll-over texture is not defined: no sprite
